An embeddings request can't choose how long its vectors are: a client that sends "dimensions" still gets the model's full vector, which may not fit its index. Honour "dimensions" by returning that many leading numbers, rescaled to keep the full vector's Euclidean length so similarity scores stay comparable. Requests without a usable value, or asking for at least the model's size, should get the full vector as now.

In embeddings_generate, the only option read next to the input handling is truncate, which goes into embed_one together with the text. Whatever vector embed_one returns is moved into vectors as it stands. A "dimensions" member in genparams therefore has no effect, and a client with a fixed-width index has to cut the vectors itself. It also has to remember to rescale them, which is easy to miss.

The engine call has no parameter for the output size: embeddings_generation_inputs carries only prompt and truncate, and that record is a binary contract with the libraries. So the shortening belongs on this side of the call, after embed_one has returned a parsed array and before it joins vectors. I also want it inside the existing try block. If the array holds something that is not a number, get<double>() throws, and that input then takes the same path as any other failed input: a printed error, an empty vector and no tokens counted. I read the value with to_whole, which accepts numbers and decimal text.

A plain cut is not enough, because the leading part of a unit vector is usually shorter than one, and dot products between such parts would come out too small. I could always normalise to length one, but that assumes the engine returns unit vectors, which these lines do not establish. Scaling the kept numbers by the square root of the full sum of squares over the kept one preserves whatever length the engine chose. For example, if the engine answers [0.5, 0.5, 0.5, 0.5] and the request has "dimensions": 2, the present code returns all four numbers. The new code keeps two, with sums of squares 1 and 0.5, and returns about [0.7071, 0.7071], which again has length one.

Some values must leave the vector alone. An absent or null member, a text such as "abc", zero and negative numbers all mean the model's own size. With the same four-number vector, "dimensions": 8 returns the four numbers unchanged, since padding would invent data. I prefer this to rejecting the request, because embeddings_generate answers per input and has no way to report a bad option. If the kept numbers are all zero there is no direction to scale, so they stay zero and the division is skipped. The token count describes the input, so it does not depend on the size asked for.

The endpoint sends the result of embeddings_generate(genparams) on through its answer function, so shorter arrays should pass through in either encoding. It still has to be checked that the endpoint leaves "dimensions" in genparams for each request shape. Tests should pin the two-number example within a small tolerance, the unchanged vector for sizes 4 and 8, for "abc" and for a missing member, a zero leading part, and an unchanged count in each case.

@@ -2,6 +2,7 @@
 // per-input generate call.
 #include "engine/embeddings.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "common/console.h"
@@ -60,6 +61,29 @@
     return {vec, out.count};
 }
 
+// Keeps the first `dimensions` numbers of a vector and scales them so that the shorter vector has
+// the Euclidean length of the full one: a unit vector gives a unit vector. A vector that has no
+// more numbers than that is left as it is, and so is any vector when dimensions is below 1.
+static void shorten_vector(json &vec, long long dimensions) {
+    if (dimensions < 1 || static_cast<unsigned long long>(dimensions) >= vec.size()) return;
+    json shorter = json::array();
+    double full = 0, kept = 0; // sums of squares
+    for (const auto &el : vec) {
+        const double x = el.get<double>();
+        full += x * x;
+        if (shorter.size() < static_cast<size_t>(dimensions)) {
+            kept += x * x;
+            shorter.push_back(x);
+        }
+    }
+    // Kept numbers that are all zero have no direction to scale.
+    if (kept > 0) {
+        const double scale = std::sqrt(full / kept);
+        for (auto &el : shorter) el = el.get<double>() * scale;
+    }
+    vec = std::move(shorter);
+}
+
 json embeddings_generate(const json &genparams) {
     std::vector<std::string> inputs;
     const json *input = request_value(genparams, "input");
@@ -72,6 +96,10 @@
     }
     const json *t = request_value(genparams, "truncate");
     const bool truncate = t ? is_truthy(*t) : true;
+    // The vector size asked for; 0 stands for the model's own size.
+    const json *d = request_value(genparams, "dimensions");
+    long long dimensions = 0;
+    if (!d || !to_whole(*d, dimensions)) dimensions = 0;
 
     long long count = 0;
     json vectors = json::array();
@@ -80,6 +108,7 @@
     for (const auto &text : inputs) {
         try {
             auto [vec, n] = embed_one(text, truncate);
+            shorten_vector(vec, dimensions);
             vectors.push_back(std::move(vec));
             count += n;
         } catch (const std::exception &e) {
